The view tree code spells out the same searches several times. Finding a held subview or recogniser by its pointer is written four times, the depth-first lookup twice (by tag and by identifier), and the climb to the nearest view with recognisers twice. The last pair matters most: the press duration a front end waits for and the touch delivery must agree on which view's recognisers count, yet nothing ties them together. Please have each of these three searches defined in one place, with results, search order and public interface exactly as they are today.

Three kinds of search are repeated here. Removing a view, bringing one to the front, sending one to the back and removing a recogniser each run `std::find_if` with a lambda that compares `get()` with a raw pointer. `viewWithTag` and `viewWithIdentifier` have the same recursive body with a different test. `longPressMinimumDuration` and `sendTouchToRecognizers` both climb through `parent` and skip views whose `recognizers` list is empty.

The third pair is the one that worries me. `longPressMinimumDuration` tells a front end how long to keep the finger down, and `sendTouchToRecognizers` decides who hears that finger. If one of them later changes its idea of the nearest view, for example by skipping a view whose recognisers are all disabled, the waiting time is computed for one view while the touch goes to another. The compiler cannot notice that, and the symptom would be a hold that sometimes fails to begin.

Both loops are also harder to read than they need to be. Each has the shape of a loop over all ancestors, but its body returns unconditionally once it passes the `continue`, so it handles one ancestor at most. The real structure is a lookup followed by work on the result, and I want the code to say that. In `longPressMinimumDuration` this also leaves a single starting value, `holdDuration`, where the present code names it once inside the loop and again after it.

The header stays as it is, so new private members are not an option. File-local functions in an unnamed namespace are enough, because the public accessors `subviews()`, `gestureRecognizers()` and `superview()` give them what they need. `tag` and `accessibilityIdentifier` are public too, so the tests passed to the tree search could live anywhere.

For the pointer search I use a small template, `findHeld`, over a vector of shared pointers. It serves both `children` and `recognizers`, since only the element type differs. It returns the iterator and not a flag or an index, because the callers go on to rotate, move from or erase at that position. The wanted pointer is taken as pointer to const, which suits `removeGestureRecognizer`, whose parameter is already const, and accepts a plain `View*` as well.

A null pointer needs no special treatment. If `bringSubviewToFront` is given null, the search compares it with the held pointers, finds no match in a list of real views and returns the end iterator, so the existing check against `children.end()` skips the rotation. That holds under the present lines and under the new ones.

For the tree search, `firstMatch` takes the view and a predicate, and `viewWithTag` and `viewWithIdentifier` shrink to one line each. The order has to survive, because neither a tag nor an identifier has to be unique in a tree. Take a view with tag 1 whose first child B has tag 0 and holds D with tag 7, and whose second child C also has tag 7. Looking for 7 today tests the top view, then B, then D, and returns D. The new function tests a view before its subviews and finishes one subview before starting the next, so it returns D as well, and not C, which a breadth-first search would give.

I considered building `viewWithTag` on a `std::function` predicate, to keep the helper out of template territory. It would work, but it adds a type-erased call for every view visited and gains nothing here, because both callers sit in the same source file. A template with an explicit `View*` return type handles the recursion without trouble.

For the climb, `recognizingView` starts at the given view and moves to `superview()` while the current view has no recognisers. It ends with null when the top of the tree is passed. It returns a pointer to const, which is sufficient: `longPressMinimumDuration` only reads, and `sendTouchToRecognizers` passes the view to `convert`, which takes a const pointer, and copies the list of shared pointers. The recognisers themselves remain mutable through the copies.

The subtle rule is that a disabled recogniser still stops the climb. Suppose the touched view has `holdDuration` 0.3 and no recognisers, its parent has one disabled recogniser of 2, and the grandparent has an enabled one of 0.5. The present loop stops at the parent, ignores the disabled recogniser and returns 0.3; the grandparent is not asked. With the new lines `recognizingView` returns the parent for the same reason, the disabled recogniser is passed over, and the result is again 0.3. I state this rule in the helper's comment, because it is easy to "improve" by accident.

The ordinary cases come out the same as well. With `holdDuration` 0.3, and an enabled recogniser of 0.5 next to a disabled one of 2 on the nearest view, both versions return 0.5. When no view in the chain has a recogniser, the present code falls out of the loop and returns `holdDuration`; the new code gets null, and `longest` still holds `holdDuration`. In `sendTouchToRecognizers` the same null gives false, as falling out of the loop does now.

The way a touch is delivered must not change. The location is still converted from the centre of the touched view into the bounds of the view that owns the recognisers, and it is computed before a handler can run. The list is still copied first, since a handler may add or remove recognisers, and `touch()` keeps its position to the left of the `||`, so a later recogniser hears the finger even after an earlier one has claimed it. Only the nesting around those statements goes away, and their comments stay with them.

In `removeFromSuperview` I replace the search expression and nothing else. The reference to the parent's list is still taken before `parent` is cleared, and the iterator still refers to that list, so the ordering this function depends on is untouched. `GatheringPieceViewTest` already expects `longPressMinimumDuration()` of a tile's button to be at least the tile's `timeToBeMined`, and `raftImageView` is brought to the front through the same public function as before, so neither caller has to change.

A test worth having would pin down the agreement between the two recogniser functions: a child without recognisers, a parent with only a disabled one, and a grandparent with an enabled one, checking that the duration is the child's `holdDuration` and that the grandparent's recogniser does not hear the finger. A second one should use duplicate tags and duplicate identifiers at different depths, as in the example with D and C, to fix the search order. Moving the first, middle and last child to either end, plus a pointer the parent does not hold, covers the pointer search. These should pass both before and after the change, which is the point of it.

@@ -17,6 +17,39 @@
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// The position of an object in a list of shared pointers, compared by address; the end of the
+// list when it is not held there.
+template <class T>
+auto findHeld(std::vector<std::shared_ptr<T>>& list, const T* wanted)
+{
+    return std::find_if(list.begin(), list.end(), [wanted](const auto& held) { return held.get() == wanted; });
+}
+
+// The view or its first descendant that matches, depth-first: a view comes before its subviews,
+// and one subview with everything in it comes before the next.
+template <class Matches>
+View* firstMatch(View& view, const Matches& matches)
+{
+    if (matches(view)) return &view;
+    for (const auto& child : view.subviews()) {
+        if (auto* found = firstMatch(*child, matches)) return found;
+    }
+    return nullptr;
+}
+
+// The view whose recognisers follow a finger on the given view: the nearest one, from the view
+// itself up, that has any. Disabled recognisers count too, so they also end the climb. Null when
+// no view on the way up has a recogniser.
+const View* recognizingView(const View* view)
+{
+    while (view && view->gestureRecognizers().empty()) view = view->superview();
+    return view;
+}
+
+}
 
 View::View() = default;
 
@@ -54,7 +87,7 @@
 {
     if (!parent) return;
     auto& siblings = parent->children;
-    auto found = std::find_if(siblings.begin(), siblings.end(), [this](const auto& child) { return child.get() == this; });
+    auto found = findHeld(siblings, this);
     // The siblings reference was taken from the parent above, so it stays usable once this pointer
     // is cleared.
     parent = nullptr;
@@ -67,7 +100,7 @@
 
 void View::bringSubviewToFront(View* view)
 {
-    auto found = std::find_if(children.begin(), children.end(), [view](const auto& child) { return child.get() == view; });
+    auto found = findHeld(children, view);
     // The last child is the front one. Rotating from B in A, B, C, D gives A, C, D, B, so the
     // others keep their relative order.
     if (found != children.end()) std::rotate(found, found + 1, children.end());
@@ -75,27 +108,19 @@
 
 void View::sendSubviewToBack(View* view)
 {
-    auto found = std::find_if(children.begin(), children.end(), [view](const auto& child) { return child.get() == view; });
+    auto found = findHeld(children, view);
     // The mirror case: C in A, B, C, D moves to the start, giving C, A, B, D.
     if (found != children.end()) std::rotate(children.begin(), found, found + 1);
 }
 
 View* View::viewWithTag(std::int64_t wanted)
 {
-    if (tag == wanted) return this;
-    for (auto& child : children) {
-        if (auto* found = child->viewWithTag(wanted)) return found;
-    }
-    return nullptr;
+    return firstMatch(*this, [wanted](const View& view) { return view.tag == wanted; });
 }
 
 View* View::viewWithIdentifier(const std::string& identifier)
 {
-    if (accessibilityIdentifier == identifier) return this;
-    for (auto& child : children) {
-        if (auto* found = child->viewWithIdentifier(identifier)) return found;
-    }
-    return nullptr;
+    return firstMatch(*this, [&identifier](const View& view) { return view.accessibilityIdentifier == identifier; });
 }
 
 bool View::isDescendant(const View& ancestor) const
@@ -194,8 +219,7 @@
 
 void View::removeGestureRecognizer(const LongPressGestureRecognizer* recognizer)
 {
-    auto found = std::find_if(recognizers.begin(), recognizers.end(),
-                              [recognizer](const auto& held) { return held.get() == recognizer; });
+    auto found = findHeld(recognizers, recognizer);
     if (found == recognizers.end()) return;
     (*found)->attach(nullptr);
     recognizers.erase(found);
@@ -203,33 +227,29 @@
 
 double View::longPressMinimumDuration() const
 {
-    for (const View* at = this; at; at = at->parent) {
-        if (at->recognizers.empty()) continue;
-        // Starts from the hold time of the view being touched, even when the recognisers belong to
-        // an ancestor. With holdDuration 0.3, an enabled recogniser of 0.5 and a disabled one of
-        // 2, the result is 0.5.
-        double longest = holdDuration;
-        for (const auto& recognizer : at->recognizers) {
-            if (recognizer->isEnabled) longest = std::max(longest, recognizer->minimumPressDuration);
-        }
-        return longest;
-    }
-    return holdDuration;
+    // Starts from the hold time of the view being touched, even when the recognisers belong to
+    // an ancestor. With holdDuration 0.3, an enabled recogniser of 0.5 and a disabled one of
+    // 2, the result is 0.5.
+    double longest = holdDuration;
+    const View* at = recognizingView(this);
+    if (!at) return longest;
+    for (const auto& recognizer : at->recognizers) {
+        if (recognizer->isEnabled) longest = std::max(longest, recognizer->minimumPressDuration);
+    }
+    return longest;
 }
 
 bool View::sendTouchToRecognizers(GestureState state)
 {
-    for (View* at = this; at; at = at->parent) {
-        if (at->recognizers.empty()) continue;
-        const Point location = convert(bounds().center(), at);
-        bool recognised = false;
-        auto held = at->recognizers;   // a handler may add or remove recognisers
-        // touch() stands on the left of the || so that later recognisers still hear the finger
-        // after one has recognised it.
-        for (auto& recognizer : held) recognised = recognizer->touch(state, location) || recognised;
-        return recognised;
-    }
-    return false;
+    const View* at = recognizingView(this);
+    if (!at) return false;
+    const Point location = convert(bounds().center(), at);
+    bool recognised = false;
+    auto held = at->recognizers;   // a handler may add or remove recognisers
+    // touch() stands on the left of the || so that later recognisers still hear the finger
+    // after one has recognised it.
+    for (auto& recognizer : held) recognised = recognizer->touch(state, location) || recognised;
+    return recognised;
 }
 
 void View::setCenter(Point centre)
